The WAV tests check 16-bit samples closely, but 8-bit samples hardly at all. The 8-bit expectations for the sink contain only 0 and 128, and exact 8-bit reader values are compared only with sox's output. I want the 8-bit reader and sink held to exact values without outside programs, covering file lengths, reads past both ends, rounding limits and samples written and read back. The tests should also pin which requested widths are stored as 8 or 16 bits and which are refused. The comment claiming that 16-bit overflow is held at 32767 contradicts its own table and should be corrected.

The reader and the sink each handle two sample widths, and the two differ in more than size. A 16-bit sample is signed and is scaled by 16, while an 8-bit sample is unsigned, centred on 128 and scaled by 4096. The present checks are dense for 16 bits and thin for 8 bits, so a mistake confined to the 8-bit path has a fair chance of passing.

The clearest example is ConvertsWithoutClipping. Its 8-bit row expects 128 for the inputs 0, 7, 8 and -9, and 0 for the four inputs near full scale. Those inputs were evidently chosen for the 16-bit formula, because none of them lies near an 8-bit rounding border. The sink is documented to store ((x + 2048) >> 12) - 128 at this width, and the row barely tests the constant 2048.

Suppose the sink added 1024 instead of 2048. Then 524272 still gives 525296 >> 12 = 128, which is stored as 0, and -9 still gives 1015 >> 12 = 0, which is stored as 128. The other six inputs also keep their expected bytes, so the present row accepts the wrong formula. With 2048 as an input the correct formula gives 4096 >> 12 = 1 and stores 129, whereas the wrong one gives 3072 >> 12 = 0 and stores 128.

I therefore add inputs on both sides of three borders. 2047 and 2048 must store 128 and 129, and -2048 and -2049 must store 128 and 127. At the top, 522239 must store 255, the largest byte, and 522240 must wrap to 0. The same inputs go through the 16-bit sink, where the expected values are 128, 128, -128, -128, 32640 and 32640. The eight existing inputs and their expectations stay.

The comment above those inputs also needs correcting. It says that 524288 rounds to 32768 and is held at 32767, but the 16-bit row expects -32768 for that input, and the test's own name says that nothing is clipped. The table is right: 32768 does not fit a signed 16-bit integer, so its bit pattern reads as -32768. The input -524296 is not held at a limit either, since (-524296 + 8) >> 4 is exactly -32768. A reader who trusted the comment could "fix" the sink into clipping.

On the reading side, the exact 8-bit mapping appears in the comparison with sox's raw decoding. That is a valuable outside check, but it depends on sox being installed. I want a small fixture of literal bytes as well, so that the mapping is pinned on any machine. Stereo bytes 129, 127, 255, 0, 128 and 130 must read as 4096, -4096, 520192, -524288, 0 and 8192.

The read contract deserves its own look at this width, because silence is stored as 128 and not as 0. A reader that padded its raw buffer with zero bytes and then converted it would deliver -524288 past the end, while the same shortcut is harmless at 16 bits. Seeking to -2 and reading six frames must therefore give two zero frames, the three stored frames and one more zero frame. A mono file that states 20 data bytes but holds three must have length 3 and read zeros after them.

ChunkWalk has a related blind spot. Its comment says that a trailing odd byte is not a sample, which is true at 16 bits but false for 8-bit mono, where one byte is a whole frame. Five bytes in an 8-bit mono file must give length 5, and the same five bytes in stereo must give 2. With the streaming size and seven bytes the length must be 7, and a stated size of 2000 over three bytes must give 3. I qualify the comment accordingly.

The width choice of OpenSinkPCM is also pinned only loosely. The interface says that 1 to 8 bits make an 8-bit sink, 9 to 16 make a 16-bit sink, and anything else gives an empty handle, but the refusals tested are 24 and 0. I check 1, 8, 9 and 16 as the accepted limits, and extend the refusals to -1 and 17, so that both sides of each limit are fixed.

For the accepted widths, the header matters as much as the data. Ten stereo frames requested at 9 bits must make 40 data bytes, a RIFF size of 78 and a stated width of 16. The same frames requested at 1 bit must make 20 data bytes, a RIFF size of 58 and a stated width of 8. If the header carried the requested width instead, another program would misread the file even though the samples were correct.

Individual values cannot show that the two directions agree everywhere, so I also want a full round trip. Each stored code maps to a pipeline value that the sink converts back to that same code: 8-bit 200 becomes 294912 and returns as 200. I use 65536 mono frames, which hold all 16-bit codes once or all 256 8-bit codes repeated. That is eight times kSoundBlockFrames, so it also exercises transfers larger than one block.

In the round trip the sink gets five frames first and then the remaining 65531 in one call, which means the large write does not start at a block border. After reading everything back, I seek to three frames before frame 8192 and read six, so that a read from a position other than the start is checked too. The loop stops at the first wrong value and names its index, because a mismatch report over two vectors of this size would be hard to read.

Several places would now decode stored bytes by hand, so I put that decoding and the mapping to the pipeline scale into small helpers next to the other fixture builders. The sox comparison, the ten-frame test and the conversion test use them with the same arithmetic as before, so no expectation weakens. The literal header in the ten-frame test stays as it is. It remains an independent statement of the layout, while the helper for finished headers serves the width cases.

I considered turning the whole suite into parameterized tests over the width, but the interesting inputs differ between the widths, and the expected literals would disappear behind formulas. Separate 8-bit fixtures with written-out numbers are easier to verify. I also keep the data sizes of the files made by the sink even, since the interface does not say whether an odd data chunk gets a pad byte, and these tests should not settle that question by accident.

@@ -34,6 +34,31 @@
   // The RIFF size counts the four bytes of "WAVE" plus every subchunk, so it covers exactly the
   // bytes after the size field.
   return "RIFF" + Le32(static_cast<uint32_t>(subchunks.size() + 4)) + "WAVE" + subchunks;
+}
+// The 46-byte header of a finished sink file: bits is the stored width (8 or 16) and data_bytes the
+// size of the samples after the header.
+std::string SinkHeader(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t data_bytes) {
+  // The RIFF size leaves out the first 8 of the 46 bytes. Le16(0) makes the fmt body 18 bytes.
+  return "RIFF" + Le32(data_bytes + 38) + "WAVE" +
+         Chunk("fmt ", FmtBody(1, channels, rate, bits) + Le16(0)) + "data" + Le32(data_bytes);
+}
+// Decodes the stored sample at index, counted from the byte at offset: an unsigned byte at 8 bits,
+// a signed little-endian value at 16.
+int StoredSample(const std::string& bytes, size_t offset, int index, int bits) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + offset + index * (bits / 8);
+  return bits == 8 ? b[0] : static_cast<int16_t>(b[0] | (b[1] << 8));
+}
+// Maps a stored sample onto the reader's scale. Unsigned 8-bit is centred on 128 and multiplied by
+// 4096 (0 gives -524288, 255 gives 520192). Signed 16-bit is multiplied by 16 (-32768 gives
+// -524288).
+int32_t PipelineValue(int stored, int bits) {
+  return bits == 8 ? (stored - 128) * 4096 : stored * 16;
+}
+// Unsigned 8-bit samples, one byte each.
+std::string Pcm8(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += static_cast<char>(v);
+  return s;
 }
 // 16-bit samples as little-endian bytes.
 std::string Pcm16(std::initializer_list<int> values) {
@@ -45,9 +70,12 @@
 
 // The cases mark the accepted bounds. An fmt body of 16 to 8192 bytes opens (16 + 8176 padding is
 // the largest). Channels 0 and 256 fail, and rates up to 196000 open. With the streaming size, the
-// length comes from the bytes present, and a trailing odd byte is not a sample.
+// length comes from the bytes present. A trailing odd byte is not a 16-bit sample, but at 8 bits it
+// is a whole mono frame.
 TEST(WaveFile, ChunkWalk) {
   const std::string fmt_mono = Chunk("fmt ", FmtBody(1, 1, 8000, 16));
+  const std::string fmt_mono8 = Chunk("fmt ", FmtBody(1, 1, 8000, 8));
+  const std::string fmt_stereo8 = Chunk("fmt ", FmtBody(1, 2, 8000, 8));
   const std::string data4 = Chunk("data", Pcm16({1, -2, 3, -4}));
   struct Case {
     const char* name;
@@ -91,6 +119,14 @@
        Riff(fmt_mono + ChunkSized("data", 0xFFFFFFFEu, Pcm16({1, 2, 3}))), true, 3},
       {"data size beyond the file, odd byte held",
        Riff(fmt_mono + ChunkSized("data", 0x80000000u, Pcm16({1, 2}) + "x")), true, 2},
+      // At 8 bits a frame is one byte per channel.
+      {"8-bit mono, odd length", Riff(fmt_mono8 + Chunk("data", Pcm8({1, 2, 3, 4, 5}))), true, 5},
+      {"8-bit stereo, partial last frame dropped",
+       Riff(fmt_stereo8 + Chunk("data", Pcm8({1, 2, 3, 4, 5}))), true, 2},
+      {"8-bit streaming size",
+       Riff(fmt_mono8 + ChunkSized("data", 0xFFFFFFFFu, Pcm8({1, 2, 3, 4, 5, 6, 7}))), true, 7},
+      {"8-bit data size beyond the file",
+       Riff(fmt_mono8 + ChunkSized("data", 2000, Pcm8({1, 2, 3}))), true, 3},
   };
   TempFolder dir;
   for (const Case& c : cases) {
@@ -141,6 +177,37 @@
   EXPECT_EQ(out, (std::vector<int32_t>{112, 128, 0, 0}));
 }
 
+// The same contract at 8 bits, where silence is stored as 128 but still reads as 0.
+TEST(WaveFile, ReadsEightBitValuesWithContractAtBothEnds) {
+  TempFolder dir;
+  const std::string path = dir.Path("v8.wav");
+  test::WriteFileBytes(path, Riff(Chunk("fmt ", FmtBody(1, 2, 8000, 8)) +
+                                  Chunk("data", Pcm8({129, 127, 255, 0, 128, 130}))));
+  LSoundSourcePtr src = LWaveFile::OpenSource(path);
+  ASSERT_FALSE(src->IsError());
+  EXPECT_EQ(src->GetLength(), 3);
+  // The peak is 16-bit full scale at this width too.
+  EXPECT_EQ(src->GetPeak(), 524272);
+  // Two zero frames, the three stored frames as (u - 128) * 4096, then one zero frame.
+  src->Seek(-2);
+  std::vector<int32_t> out = test::ReadFrames(*src, 6);
+  const std::vector<int32_t> want = {0, 0, 0, 0, 4096, -4096, 520192, -524288, 0, 8192, 0, 0};
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(src->GetPosition(), 4);
+  src->Seek(1);
+  out = test::ReadFrames(*src, 1);
+  EXPECT_EQ(out, (std::vector<int32_t>{520192, -524288}));
+
+  // Past the real end of a file that states more, the values are 0 and not -524288, which is what
+  // a zero byte would decode to.
+  test::WriteFileBytes(path, Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) +
+                                  ChunkSized("data", 20, Pcm8({200, 56, 129}))));
+  src = LWaveFile::OpenSource(path);
+  EXPECT_EQ(src->GetLength(), 3);
+  out = test::ReadFrames(*src, 5);
+  EXPECT_EQ(out, (std::vector<int32_t>{294912, -294912, 4096, 0, 0}));
+}
+
 // Files made by sox and ffmpeg, read by us and compared with sox's own raw decoding.
 TEST(WaveFile, MatchesSoxOnPeerMadeFiles) {
   // Skips the whole test without sox. The ffmpeg case below is skipped on its own when ffmpeg is
@@ -180,12 +247,7 @@
     ASSERT_EQ(src->GetLength(), frames) << c.make;
     std::vector<int32_t> got = test::ReadFrames(*src, frames);
     for (int i = 0; i < frames * c.channels; ++i) {
-      const auto* b = reinterpret_cast<const uint8_t*>(raw.data()) + i * bytes;
-      // Maps both widths onto the reader's scale. Unsigned 8-bit is centred on 128 and multiplied
-      // by 4096 (0 gives -524288, 255 gives 520192). Signed 16-bit is multiplied by 16 (-32768
-      // gives -524288).
-      const int32_t want =
-          bytes == 1 ? (b[0] - 128) * 4096 : static_cast<int16_t>(b[0] | (b[1] << 8)) * 16;
+      const int32_t want = PipelineValue(StoredSample(raw, 0, i, c.bits), c.bits);
       ASSERT_EQ(got[i], want) << c.make << " value " << i;
     }
   }
@@ -221,10 +283,9 @@
                              Le32(40);
   EXPECT_EQ(bytes.substr(0, 46), header);
   for (int i = 0; i < 20; ++i) {
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + 46 + 2 * i;
     // Rounds each value to 16 bits by (x + 8) >> 4. For example, 1000 gives 1008 >> 4 = 63, and
     // -10000 gives -9992 >> 4 = -625.
-    EXPECT_EQ(static_cast<int16_t>(b[0] | (b[1] << 8)), ((i - 10) * 1000 + 8) >> 4);
+    EXPECT_EQ(StoredSample(bytes, 46, i, 16), ((i - 10) * 1000 + 8) >> 4);
   }
   // Our reader and sox agree on what was written.
   LSoundSourcePtr back = LWaveFile::OpenSource(path);
@@ -240,35 +301,58 @@
   }
 }
 
+// Requested widths of 1 to 8 bits are stored in 8 bits and widths of 9 to 16 in 16. The header
+// states the stored width, not the requested one.
+TEST(WaveSink, HeaderStatesTheStoredWidth) {
+  TempFolder dir;
+  const std::vector<int32_t> frames(20, 0);
+  struct Case {
+    int bits;
+    uint16_t stored;
+  } cases[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}};
+  for (const Case& c : cases) {
+    const std::string path = dir.Path("w.wav");
+    LWaveFile::OpenSinkPCM(path, 22050, 0, c.bits, 2)->Write(frames.data(), 10);
+    const std::string bytes = test::ReadFileBytes(path);
+    // Ten stereo frames: 20 data bytes at 8 bits, 40 at 16.
+    const uint32_t data_bytes = 20 * c.stored / 8;
+    ASSERT_EQ(bytes.size(), 46u + data_bytes) << c.bits << " bits";
+    EXPECT_EQ(bytes.substr(0, 46), SinkHeader(22050, 2, c.stored, data_bytes)) << c.bits << " bits";
+  }
+}
+
 TEST(WaveSink, ConvertsWithoutClipping) {
   TempFolder dir;
-  // 16-bit trace: 524288 rounds to 32768 and is held at 32767, -524296 is held at -32768, 8 gives
+  // 16-bit trace: 524288 rounds to 32768, which wraps to -32768, -524296 rounds to -32768, 8 gives
   // 1, and -9 gives -1 because >> rounds down.
-  const std::vector<int32_t> in = {0, 524272, 524288, -524288, -524296, 7, 8, -9};
+  // The last six values lie on both sides of 8-bit borders. There 2048 is the first value to give
+  // 129, -2049 gives 127, 522239 gives 255, and 522240 wraps to 0.
+  const std::vector<int32_t> in = {0, 524272, 524288, -524288, -524296, 7,      8,
+                                   -9, 2047,  2048,   -2048,   -2049,   522239, 522240};
+  const int count = static_cast<int>(in.size());
   struct Case {
     int bits;
     std::vector<int> want;
   } cases[] = {
-      {16, {0, 32767, -32768, -32768, -32768, 0, 1, -1}},
-      {8, {128, 0, 0, 0, 0, 128, 128, 128}},
+      {16, {0, 32767, -32768, -32768, -32768, 0, 1, -1, 128, 128, -128, -128, 32640, 32640}},
+      {8, {128, 0, 0, 0, 0, 128, 128, 128, 128, 129, 128, 127, 255, 0}},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Path("c.wav");
     // The sink is a temporary, so it is destroyed and the file finished at the end of this
     // statement, before the bytes are read back.
-    LWaveFile::OpenSinkPCM(path, 8000, 0, c.bits, 1)->Write(in.data(), 8);
+    LWaveFile::OpenSinkPCM(path, 8000, 0, c.bits, 1)->Write(in.data(), count);
     const std::string bytes = test::ReadFileBytes(path);
-    // The 46-byte header plus 8 samples at the chosen width: 62 bytes at 16 bits, 54 at 8.
-    ASSERT_EQ(bytes.size(), 46u + 8 * c.bits / 8);
-    for (int i = 0; i < 8; ++i) {
-      const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + 46 + i * c.bits / 8;
-      const int v = c.bits == 8 ? b[0] : static_cast<int16_t>(b[0] | (b[1] << 8));
-      EXPECT_EQ(v, c.want[i]) << c.bits << " bits, value " << i;
+    // The 46-byte header plus 14 samples at the chosen width: 74 bytes at 16 bits, 60 at 8.
+    ASSERT_EQ(bytes.size(), 46u + count * c.bits / 8);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(StoredSample(bytes, 46, i, c.bits), c.want[i]) << c.bits << " bits, value " << i;
     }
   }
-  // Widths of 24 and 0 give no sink at all.
-  EXPECT_FALSE(LWaveFile::OpenSinkPCM(dir.Path("x.wav"), 8000, 0, 24, 1));
-  EXPECT_FALSE(LWaveFile::OpenSinkPCM(dir.Path("x.wav"), 8000, 0, 0, 1));
+  // Widths outside 1 to 16 give no sink at all.
+  for (int bits : {-1, 0, 17, 24}) {
+    EXPECT_FALSE(LWaveFile::OpenSinkPCM(dir.Path("x.wav"), 8000, 0, bits, 1)) << bits << " bits";
+  }
   // An unwritable path, unlike a bad width, gives a sink that reports IsError.
   EXPECT_TRUE(LWaveFile::OpenSinkPCM(dir.Path("no/such/folder.wav"), 8000, 0, 16, 1)->IsError());
 }
@@ -295,6 +379,37 @@
   // Only the last seven frames remain, and the data size is patched to 7 × 4 = 28.
   EXPECT_EQ(bytes.size(), 46u + 7 * 4);
   EXPECT_EQ(bytes.substr(42, 4), Le32(28));
+}
+
+// Every code of both widths comes back from the reader as the value the sink was given.
+TEST(WaveSink, EveryCodeReadsBackAtBothWidths) {
+  TempFolder dir;
+  const std::string path = dir.Path("codes.wav");
+  // All 16-bit codes once, or all 8-bit codes 256 times: eight blocks of kSoundBlockFrames.
+  const int count = 65536;
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    std::vector<int32_t> in(count);
+    for (int i = 0; i < count; ++i) in[i] = PipelineValue(bits == 8 ? i % 256 : i - 32768, bits);
+    {
+      LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(path, 44100, 0, bits, 1);
+      ASSERT_TRUE(sink);
+      // The short first write keeps the long one off the block borders.
+      sink->Write(in.data(), 5);
+      sink->Write(in.data() + 5, count - 5);
+      EXPECT_FALSE(sink->IsError());
+      EXPECT_EQ(sink->GetPosition(), count);
+    }
+    LSoundSourcePtr src = LWaveFile::OpenSource(path);
+    ASSERT_EQ(src->GetLength(), count);
+    const std::vector<int32_t> got = test::ReadFrames(*src, count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], in[i]) << "value " << i;
+    // Six frames around the first block border, reached by a seek.
+    const int start = kSoundBlockFrames - 3;
+    src->Seek(start);
+    EXPECT_EQ(test::ReadFrames(*src, 6),
+              std::vector<int32_t>(in.begin() + start, in.begin() + start + 6));
+  }
 }
 
 TEST(SoundOpen, ChoosesByExtension) {
